The picture tests say the serial tells a host when to look again, but they only run a program that draws once and then waits. No test host uses the serial to decide anything, so a serial that missed a later change would leave a window showing a stale picture unnoticed. Please cover a host that asks for a picture only when the serial moves, with a program that changes a few pixels and later a palette colour between long waits. It should show the same picture at every frame as a host that asks each time, without asking again during the waits.

The interface makes a promise about `picture_serial`: it moves whenever `picture()` would give a different picture, so a host may keep what it presented until the serial moves. A window host that relies on this saves work, but it also depends on the promise completely. If one change fails to move the serial, the window stays stale until something else happens to change.

The present tests do not exercise that dependence. `run_with` takes a bool and knows two hosts: one that asks for the picture at each boundary and one that asks only at frame 30. Both record `picture_serial`, but neither uses it to decide whether to ask. The program is no help either: `draw_then_wait` draws its stripes and then polls the mouse for 40 frames, so nothing on the screen changes once the drawing is over. For that program, a serial that stood still from then on would be right.

So I need both a third host and a program with something to notice. I replace the bool with an `Asks` enum, because `true` and `false` cannot name three behaviours, and I pass the program to `run_with`. The third host takes a new picture on its first frame and whenever the serial differs from the one it kept; otherwise it shows its previous picture again. It reads the serial before it asks for the picture, so if asking itself moved the serial, the cost would be one more look and not a missed change.

For the program I split the drawing and the polling loop into `draw_stripes` and `wait_until_frame`, and `draw_then_wait` becomes those two with the same 40 frames. The new program waits until frame 30, writes one byte of video memory, waits until frame 40, sets palette entry 1 and waits until frame 50. The two changes are different in kind: one alters the pixels, the other only the colours they are shown through. A serial could plausibly follow one and miss the other.

The concrete values are easy to follow at pixel 0 of row 160. The stripe colour is `o / 80 % 16`, and 160 % 16 is 0, so the pixel starts black, and under `draw_then_wait` it is never written again. In the new program the byte at offset 160 * 80 is written with colour 1 in write mode 2, so at frame 35 the blue component is 0xAA, the value the existing stripe check already expects for colour 1. After palette entry 1 is set to 63, 0, 0, frame 45 shows red 0xFF and blue 0. These checks matter because two hosts that both missed a change would still agree with each other.

The main check compares the two hosts frame by frame, using width and `picture_rgb`. I do not call `picture()` from inside the serial-following run to verify it, because asking makes scan lines and would turn that host into the one that asks each time. Two separate runs of the same program in virtual time avoid this. Comparing RGB output instead of the `Picture` fields is deliberate as well: what counts is what the monitor shows, not how the palettes are split over the rows.

For the same reason the frame 30 request has to be skipped for the new host. It would be a look that the serial did not call for, just before the first change. The two existing hosts keep that request, and at frame 30 they still overwrite the last entry of `seen.lines` after asking, so the numbers the existing test reads are taken at the same points as before.

Equality alone would also hold if the serial moved at each boundary, which would make it useless. I therefore count the looks and expect no increase over five frames inside each of the three waits: frames 10 to 15, 34 to 39 and 44 to 49. Those ranges begin a few frames after the drawing or the change, since a change made while a frame is drawn can affect that frame and the next one differently. I do not require an exact number of looks, because the interface allows the serial to move even when the picture turns out the same.

The static locals in `run_with` can go at the same time. `on_frame` is a `std::function`, so the lambda can capture the local `Seen`, the chosen host and the kept serial, and no state carries over between runs. The cost is memory: each of the two hosts that show pictures now keeps one for each frame. At 640 by 350 and one byte a pixel that is 224,000 bytes a frame, so roughly 11 MB over 50 frames, which is acceptable for a test.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Mode 10h, stripes drawn in write mode 2, then 40 frames of a loop that only polls the mouse.
-void draw_then_wait() {
+// Mode 10h, stripes drawn in write mode 2.
+void draw_stripes() {
     machine::Registers r;
     r.ax = 0x0010;
     machine::interrupt(0x10, r);
@@ -18,8 +18,11 @@
         machine::video_read(o);
         machine::video_write(o, uint8_t(o / 80 % 16));
     }
+}
+
+// A loop that only polls the mouse, until frame `end` begins.
+void wait_until_frame(uint64_t end) {
     machine::Machine& m = machine::current_machine();
-    const uint64_t end = m.clock.frame + 40;
     while (m.clock.frame < end) {
         machine::Registers poll;
         poll.ax = 3;
@@ -27,36 +30,68 @@
     }
 }
 
+// The stripes, then 40 frames of waiting.
+void draw_then_wait() {
+    draw_stripes();
+    wait_until_frame(machine::current_machine().clock.frame + 40);
+}
+
+// The stripes, then two changes with only waiting around them: at frame 30 the first eight
+// pixels of row 160 (a black stripe) turn blue, at frame 40 the palette's blue turns red.
+void draw_then_change_twice() {
+    draw_stripes();
+    wait_until_frame(30);
+    machine::video_write(160 * 80, 1);
+    wait_until_frame(40);
+    machine::out8(0x3C8, 1);  // palette entry 1: red, green, blue
+    machine::out8(0x3C9, 63);
+    machine::out8(0x3C9, 0);
+    machine::out8(0x3C9, 0);
+    wait_until_frame(50);
+}
+
 struct Seen {
     std::vector<uint64_t> lines;    // scan lines made by each frame boundary
     std::vector<uint64_t> serials;  // picture_serial at each
-    machine::Picture asked;         // the picture taken at frame 30
+    machine::Picture asked;         // the picture taken at frame 30 (not when_serial_moves)
+    std::vector<machine::Picture> shown;  // what the host shows at each (not at_frame_30)
+    std::vector<uint64_t> looks;          // pictures it had taken to show by each
 };
 
-// A host that asks for the picture of every frame (as a window presents them), or only at
-// frame 30.
-Seen run_with(bool every_frame) {
-    static Seen seen;
-    static bool every;
-    seen = Seen{};
-    every = every_frame;
+// When a host asks for the picture: at every frame (as a window presents them), only at frame
+// 30, or at the first frame and then whenever the serial has moved.
+enum class Asks { every_frame, at_frame_30, when_serial_moves };
+
+Seen run_with(Asks asks, void (*program)()) {
+    Seen seen;
+    uint64_t kept_serial = 0;
+    uint64_t looks = 0;
     harness::Run rig;
-    rig.on_frame = [](machine::Machine& m, uint64_t frame) {
-        if (every) machine::picture(m);
+    rig.on_frame = [&, asks](machine::Machine& m, uint64_t frame) {
+        const uint64_t serial = machine::picture_serial(m);
+        const bool moved = seen.shown.empty() || serial != kept_serial;
+        if (asks == Asks::every_frame || (asks == Asks::when_serial_moves && moved)) {
+            kept_serial = serial;
+            seen.shown.push_back(machine::picture(m));
+            ++looks;
+        } else if (asks == Asks::when_serial_moves) {
+            seen.shown.push_back(seen.shown.back());
+        }
+        seen.looks.push_back(looks);
         seen.lines.push_back(m.vga.lines_made);
         seen.serials.push_back(machine::picture_serial(m));
-        if (frame == 30) {
+        if (frame == 30 && asks != Asks::when_serial_moves) {
             seen.asked = machine::picture(m);
             seen.lines.back() = m.vga.lines_made;
         }
     };
-    EXPECT_EQ(rig.start(draw_then_wait), 0);
+    EXPECT_EQ(rig.start(program), 0);
     return seen;
 }
 
 TEST(Pictures, WaitingCostsNothingAndPicturesAreMadeWhenAsked) {
-    const Seen wanted = run_with(true);
-    const Seen unwanted = run_with(false);
+    const Seen wanted = run_with(Asks::every_frame, draw_then_wait);
+    const Seen unwanted = run_with(Asks::at_frame_30, draw_then_wait);
     ASSERT_GE(wanted.lines.size(), 40u);
     ASSERT_EQ(wanted.lines.size(), unwanted.lines.size());
     // The drawing is over within a few frames; from frame 10 on the program only waits.
@@ -80,4 +115,24 @@
     EXPECT_EQ(machine::picture_colour(wanted.asked, 0, 1)[2], 0xAA);
 }
 
+TEST(Pictures, AHostThatFollowsTheSerialMissesNoChange) {
+    const Seen wanted = run_with(Asks::every_frame, draw_then_change_twice);
+    const Seen following = run_with(Asks::when_serial_moves, draw_then_change_twice);
+    ASSERT_GE(wanted.shown.size(), 49u);
+    ASSERT_EQ(following.shown.size(), wanted.shown.size());
+    for (size_t f = 0; f < wanted.shown.size(); ++f) {
+        EXPECT_EQ(following.shown[f].width, wanted.shown[f].width) << "frame " << f + 1;
+        EXPECT_TRUE(machine::picture_rgb(following.shown[f]) == machine::picture_rgb(wanted.shown[f]))
+            << "frame " << f + 1 << " shown stale";
+    }
+    // Both changes were there to be seen: black at frame 25, blue at 35, red at 45.
+    EXPECT_EQ(machine::picture_colour(following.shown[24], 0, 160)[2], 0);
+    EXPECT_EQ(machine::picture_colour(following.shown[34], 0, 160)[2], 0xAA);
+    EXPECT_EQ(machine::picture_colour(following.shown[44], 0, 160)[2], 0);
+    EXPECT_EQ(machine::picture_colour(following.shown[44], 0, 160)[0], 0xFF);
+    // And in each of the three waits the serial stands still: the host does not look again.
+    for (const size_t f : {9u, 33u, 43u})
+        EXPECT_EQ(following.looks[f + 5], following.looks[f]) << "looked again after frame " << f + 1;
+}
+
 }  // namespace
